The GIF fuzz target barely checks the frame clock. It accepts any wait of at least 50 ms and any frame index that exists, so a clock that repeats a frame, skips one or returns another frame's wait would go unnoticed. It also starts the clock once and never resumes it at a later frame, although an animation can be stopped and resumed anywhere. Please make the target verify that each step draws the right frame once and returns the wait for its delay, and that this also holds when the animation is resumed at each of its frames.

At present the target drives the clock with one Begin and then 2 * frames.size() + 1 calls to Advance, and the only thing it checks on each return value is that it is not below 50. On the canvas side, RenderFrame aborts when index is not below frames_ and otherwise forgets what it was asked to draw. Together these checks catch a clock that spins or runs off the end of the frame list, but they say nothing about which frame is drawn.

The contract in the GifAnimation header is much more precise than that. Begin starts or resumes at the current frame and draws it again, while Advance goes to the next frame, or back to the first after the last, and draws it. Both return the milliseconds the frame stays, and FrameWaitMs defines that value for a given delay. All of this can be checked for arbitrary input without knowing anything about the pixels.

Take a GIF with three frames whose delays are 10, 2 and 20. Under the present lines, a faulty clock that stays on frame 0 returns 100 from every call and passes index 0 to RenderFrame every time, so the target finishes normally. Under the new lines the expected sequence is frame 0 after Begin, then 1, 2, 0, 1, 2, 0, 1 over the seven advances, with waits of 100 ms for frames 0 and 1 and 200 ms for frame 2. The same faulty clock aborts on the first Advance, because CurrentFrame is 0 where 1 is expected.

I let CheckingCanvas remember the last index and the number of draws, and ExpectDrawn requires exactly one draw of the expected index before resetting the count. Comparing CurrentFrame alone would be simpler, but it only shows where the clock believes it is, not what it told the canvas. A clock that moved on without drawing would pass such a check. Counting the draws also catches a step that draws two frames and happens to finish on the right one.

Resuming gets a round of its own after the uninterrupted loop. I could call Begin after every Advance in the existing loop, but then no Advance would directly follow another, and the sequence the target exercises today would be lost. In the three-frame example the first loop ends on frame 1, so the extra round resumes at 1, 2 and 0 and ends on frame 1 again. Each frame is therefore resumed once with its own disposal method, including frames that ask for the previous content to be restored.

The expected index needs care when the walk finds no graphic blocks. The existing loop still calls Advance once in that case, so a modulo by frames.size() would divide by zero. I compute the next index with a comparison, which gives 0 for an empty list and also for a single frame. With no frames, CheckStep keeps the lower bound of 50 on the wait and returns before it looks up a frame. The canvas already aborts on any index when frames_ is 0, so a stray draw is still caught there.

I keep the 50 ms bound next to the exact comparison, because the expected wait comes from FrameWaitMs itself. If that function began to return tiny values, the two sides would still agree and only the fixed bound would object. I leave saved_ out of the new checks. The GifCanvas contract allows RestoreArea when no area is kept, and the very first Begin applies the disposal of the current frame before anything is drawn, so aborting on an unmatched restore would reject permitted behaviour.

The target is itself the test, so the useful seeds are a GIF without graphic blocks, one with a single frame, and one with several frames that mix disposal methods and delays on both sides of 5 hundredths. They should all run to the end with the clock as documented. The extra round adds two clock calls per frame, so the work stays linear in the number of frames. The opening comment also has to mention order, waits and resuming, since it currently names only the disposal rules.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a GIF for the block walk, the frame cutting
-// and the frame clock's disposal rules.
+// and the frame clock: its order, its waits and its disposal rules, played
+// through and then resumed at each frame.
 // Built with the others by SENTINAX_FUZZ (fuzz/README.md).
 #include "GifAnimation.h"
 #include "GifBlockWalk.h"
@@ -18,7 +19,16 @@
     bool RenderFrame(size_t index) override {
         if (index >= frames_)
             std::abort();
+        last_ = index;
+        ++draws_;
         return true;
+    }
+    // Checks that one frame was drawn since the last call, and that it was
+    // frame `index`.
+    void ExpectDrawn(size_t index) {
+        if (draws_ != 1 || last_ != index)
+            std::abort();
+        draws_ = 0;
     }
     void FillBackground(int, int, int width, int height) override {
         if (width < 0 || height < 0)
@@ -33,8 +43,26 @@
 
 private:
     size_t frames_;
+    size_t last_ = 0;  // the frame drawn last
+    size_t draws_ = 0; // draws since the last ExpectDrawn
     bool saved_ = false;
 };
+
+// Checks one step of the clock: it stands at frame `index`, has drawn it once
+// and keeps it for as long as its delay asks.
+void CheckStep(const sentinax::GifAnimation& clock, CheckingCanvas& canvas, size_t index,
+               uint32_t waitMs) {
+    if (waitMs < 50)
+        std::abort();
+    const auto& frames = clock.Frames();
+    if (frames.empty())
+        return; // no frame to stand at
+    if (clock.CurrentFrame() != index)
+        std::abort();
+    if (waitMs != sentinax::GifAnimation::FrameWaitMs(frames[index].Delay))
+        std::abort();
+    canvas.ExpectDrawn(index);
+}
 
 } // namespace
 
@@ -62,10 +90,19 @@
         std::abort();
     sentinax::GifAnimation clock(frames, screen->Width, screen->Height);
     CheckingCanvas canvas(frames.size());
-    if (clock.Begin(canvas) < 50)
-        std::abort();
+    size_t expected = 0;
+    const auto advance = [&] {
+        expected = expected + 1 < frames.size() ? expected + 1 : 0;
+        CheckStep(clock, canvas, expected, clock.Advance(canvas));
+    };
+    CheckStep(clock, canvas, expected, clock.Begin(canvas));
     for (size_t i = 0; i < 2 * frames.size() + 1; ++i)
-        if (clock.Advance(canvas) < 50)
-            std::abort();
+        advance();
+    // One more round, resumed at each frame: the same frame is drawn again and
+    // the order goes on from there.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        CheckStep(clock, canvas, expected, clock.Begin(canvas));
+        advance();
+    }
     return 0;
 }
